The suite promises that a failed run leaves the target as it was, but the tests mostly compare contents. A run that put back a fresh copy with another mode, or replaced a link further down a chain, could pass. Make the tests for damaged inputs, for other users' targets in shared folders and for a full standard output check that the target is still the same file, with the same links leading to it. For damaged inputs, also cover new paths, links and the input itself as target, with every writer. The full standard output test should include radpublish too.

The promise in the opening comment is strong: a damaged input leaves the target exactly as it was. The checks behind it are weaker. In DamagedInputLeavesTheTargetAsItWas the state of the target is judged by slurp(target) alone, which is compared with "earlier\n". That proves what a reader of the path gets, but not that the path still names the same file.

The difference matters because of how the suite probably writes. The test support can wait until a program holds a temporary output file open in the target's folder, so a successful run presumably puts a new file in the old one's place. A failed run that took part of that road, for example by recreating the earlier contents in a new file, would lose the mode, the owner and any second hard link. The present check would still pass.

The shared-folder test is more careful, but only for the first name. It compares st_ino and st_uid of the target through lstat, and the target's contents when it is not a FIFO. In the case with a second link in a chain, the target is the first link, so nothing looks at the second link's own inode or owner. That second link is the one the refusal is about, so it deserves the same check.

I want one description of everything a failed run must leave alone, taken before the run and again after it. state_of walks from a path through any symbolic links and adds one line per name, with its inode, mode, owner and link count. If the walk ends at a regular file, its contents follow. If it ends at a name with no file, the text says that the name is not there.

I return a string rather than a struct. A struct would need a comparison operator and a way to print itself before EXPECT_EQ could report anything useful, whereas two strings already show which line differs. The kit's format covers the mode and the owner, and std::to_string takes the inode, whose type varies by platform.

The walk resolves the links itself, with read_symlink and parent_path, instead of opening the first name and letting the kernel follow. In a sticky folder that everyone may write to, the kernel can refuse to follow another user's link even for root, depending on its settings, so reading through the target may not reach the file at all. Reading the final file by its own name avoids that. An absolute link text replaces the folder when it is joined, and a relative one is taken from the link's folder, which is the usual rule.

Two limits are deliberate. Contents are read only from a regular file, because opening a FIFO for reading would wait for a writer. Times are left out, because the tests promise nothing about them and a changed timestamp would be a confusing reason to fail. The walk also stops after 40 names, so a loop of links cannot hang a test.

For damaged inputs I set up one file per writer, with mode 0640 and a second hard link called other. The mode is one that a freshly made file is unlikely to have by chance, and the link count of 2 drops if the target name is moved to another file. Around it stand a direct link, a chain of two, a dangling link and a link to the damaged input. The targets are then the file, a new path, those links, and the damaged input itself.

Take the target two, which leads to one and then to the file, with radexport as the writer. The present test never tries it. Now state_of gives three lines, the last with mode 100640 and links 2, followed by "earlier\n". If a failing run replaced one with a regular file holding "earlier\n", slurp would return the same 8 bytes as before, but the state would have two lines instead of three and the comparison would fail.

Take dangling next. Its state is the link's own line followed by a line saying that nowhere is not there. A run that fails must leave exactly that text. If it created an empty nowhere, the second line would become an inode line. The listing of the folder, taken once before the runs and compared after each of them, catches the same mistake and also any temporary file left under another name.

The present test runs only radbright with the damaged input as its own target. Putting s.damaged and a link to it in the target list gives every writer that case, and radbright stays among them. I expect status 1 and an unchanged state there, since a damaged input must fail the run whatever the target is. The separate comparison of the input's bytes after the loop stays as it is.

The wording checks stay with the plain file: the exrinput summary, the row count and the line saying that the target was not written. For a link I do not know for certain whether that last line names the link or the file behind it, and for the input itself the programs may word the failure differently. The plain file already pins the text, so the other targets check the status, the state, the folder and the absence of Done.

In the shared-folder test the state replaces the contents, inode and owner comparisons in one check and loses none of them. It is taken for FIFOs too, before the reader thread starts, and a FIFO yields only its own line. I still need the stat in was to choose the FIFO branch, and the separate check that the victim still holds "private\n" remains, because it names the expected contents outright.

The full standard output test gets the same comparison, taken after the earlier file is written. Its table also has no row for radpublish, although the suite already expects a closed standard output to fail that program with the same kind of message. I add one row for JPEG and one for AVIF, with the format given as elsewhere. Both keep the target as the last argument, so the existing check of the final "was not written" line applies to them as well. That radpublish words a full disk just as radbright does is an inference from the closed case, though a strong one.

@@ -2,7 +2,8 @@
 // AVIF through radpublish): links
 // are followed and stay, modes and owners carry over, devices and FIFOs are
 // written through and never replaced, refused targets fail before any row
-// is read, and a damaged input leaves the target exactly as it was.
+// is read, and a run that fails on a damaged input or a full standard output
+// leaves the target exactly as it was: the same file, not a copy of it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -77,6 +78,30 @@
 {
     struct stat st;
     return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// All that a failed run must leave alone at path, as text to compare: a line
+// for each name from path on through the links, with its inode, mode, owner
+// and link count, then the contents when a regular file is at the end. The
+// links are resolved here, since the kernel may refuse to follow another
+// user's link in a shared folder, even for root.
+std::string state_of(const std::string &path)
+{
+    std::string state;
+    fs::path name = path;
+    struct stat st;
+    for (int hops = 0; hops < 40 && lstat(name.c_str(), &st) == 0; hops++) {
+        state += name.string() + ": inode " + std::to_string(st.st_ino) +
+                 format(", mode %o, owner %u:%u, links %u\n", unsigned(st.st_mode), unsigned(st.st_uid),
+                        unsigned(st.st_gid), unsigned(st.st_nlink));
+        if (S_ISREG(st.st_mode))
+            return state + slurp(name.string());
+        if (!S_ISLNK(st.st_mode))
+            return state;
+        // an absolute link text replaces the folder
+        name = name.parent_path() / fs::read_symlink(name);
+    }
+    return state + name.string() + ": not there\n";
 }
 
 // Reads a FIFO whole in another thread while run() goes on; a FIFO that
@@ -278,29 +303,48 @@
 }
 
 // A damaged input is read to its end, and then the output is not written:
-// an earlier file at the target stays byte for byte, and so does a damaged
-// input that was to be replaced by its own result.
+// an earlier file at the target stays the same file, with its mode and its
+// second name, and so do the links that lead to it; a path without a file
+// gets none. A damaged input that was to be replaced by its own result,
+// named directly or through a link, stays too.
 TEST(SuiteTargets, DamagedInputLeavesTheTargetAsItWas)
 {
     scene s;
     std::string damaged = slurp(s.damaged);
     for (const writer &wr : writers) {
-        std::string target = s.dir / ("out" + wr.extension);
-        write_file(target, "earlier\n");
-        run_result r = run(wr.program, args_for(wr, s.damaged, target));
-        EXPECT_EQ(r.status, 1) << wr.program;
-        EXPECT_EQ(slurp(target), "earlier\n") << wr.program;
-        std::string summary = "\nexrinput: " + s.damaged + ": ";
-        EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
-        EXPECT_NE(r.err.find(" of 40 rows could not be read, the first row "), std::string::npos)
-            << r.err;
-        EXPECT_NE(r.err.find(wr.program + ": " + target + " was not written.\n"), std::string::npos)
-            << r.err;
-        EXPECT_EQ(r.err.find("Done"), std::string::npos) << r.err;
-        fs::remove(target);
-    }
-    run_result r = run("radbright", {s.damaged, s.damaged});
-    EXPECT_EQ(r.status, 1) << r.err;
+        std::string file = s.dir / ("out" + wr.extension);
+        write_file(file, "earlier\n");
+        ASSERT_EQ(chmod(file.c_str(), 0640), 0);
+        fs::create_hard_link(file, s.dir / "other");
+        fs::create_symlink(file, s.dir / "one");
+        fs::create_symlink("one", s.dir / "two");
+        fs::create_symlink("nowhere", s.dir / "dangling");
+        fs::create_symlink("damaged.exr", s.dir / "input");
+        const std::vector<std::string> names = names_in(s.dir.path());
+        for (const std::string &target :
+             {file, s.dir / ("new" + wr.extension), s.dir / "one", s.dir / "two", s.dir / "dangling",
+              s.damaged, s.dir / "input"}) {
+            const std::string what = wr.program + " " + target;
+            const std::string before = state_of(target);
+            run_result r = run(wr.program, args_for(wr, s.damaged, target));
+            EXPECT_EQ(r.status, 1) << what << "\n" << r.err;
+            EXPECT_EQ(state_of(target), before) << what;
+            // no new file, and no temporary one left behind
+            EXPECT_EQ(names_in(s.dir.path()), names) << what;
+            EXPECT_EQ(r.err.find("Done"), std::string::npos) << what << "\n" << r.err;
+            if (target != file)
+                continue;
+            std::string summary = "\nexrinput: " + s.damaged + ": ";
+            EXPECT_NE(r.err.find(summary), std::string::npos) << r.err;
+            EXPECT_NE(r.err.find(" of 40 rows could not be read, the first row "), std::string::npos)
+                << r.err;
+            EXPECT_NE(r.err.find(wr.program + ": " + target + " was not written.\n"), std::string::npos)
+                << r.err;
+        }
+        for (const char *name : {"other", "one", "two", "dangling", "input"})
+            fs::remove(s.dir / name);
+        fs::remove(file);
+    }
     EXPECT_EQ(slurp(s.damaged), damaged);
     EXPECT_EQ(names_in(s.dir.path()), (std::vector<std::string>{"damaged.exr", "in.exr"}));
 }
@@ -407,6 +451,7 @@
             std::string target = c.make();
             struct stat was;
             ASSERT_EQ(lstat(target.c_str(), &was), 0) << target;
+            const std::string before = state_of(target); // with every link of a chain
             run_result r;
             if (S_ISFIFO(was.st_mode)) {
                 // a reader waits, so that a run that opens the FIFO is seen
@@ -414,23 +459,16 @@
                 std::string got = read_fifo_while(target, [&] { r = run_as(c.as, wr, s.in, target); });
                 EXPECT_EQ(got, "") << wr.program << ", " << c.name;
             } else {
-                std::string before = slurp(target);
                 r = run_as(c.as, wr, s.in, target);
-                if (!c.followed) {
-                    EXPECT_EQ(slurp(target), before) << wr.program << ", " << c.name;
-                }
             }
             if (c.followed) {
                 EXPECT_EQ(r.status, 0) << wr.program << ", " << c.name << "\n" << r.err;
                 EXPECT_EQ(slurp(victim), want) << wr.program << ", " << c.name;
                 EXPECT_TRUE(is_link(target)) << wr.program << ", " << c.name;
             } else {
-                struct stat now;
                 EXPECT_EQ(r.status, 1) << wr.program << ", " << c.name;
                 EXPECT_EQ(slurp(victim), "private\n") << wr.program << ", " << c.name;
-                ASSERT_EQ(lstat(target.c_str(), &now), 0) << wr.program << ", " << c.name;
-                EXPECT_EQ(now.st_ino, was.st_ino) << wr.program << ", " << c.name;
-                EXPECT_EQ(now.st_uid, was.st_uid) << wr.program << ", " << c.name;
+                EXPECT_EQ(state_of(target), before) << wr.program << ", " << c.name;
                 EXPECT_NE(r.err.find(c.refused), std::string::npos) << c.name << "\n" << r.err;
                 EXPECT_NE(r.err.find(target), std::string::npos) << r.err;
                 EXPECT_EQ(r.err.find('\r'), std::string::npos) << c.name << "\n" << r.err;
@@ -503,10 +541,13 @@
         {"raddiff", {s.in, s.in}, true},
         {"radbright", {"--help"}, true},
         {"radexport", {"--version"}, true},
+        {"radpublish", {"-f", "jpg", s.in, target}, true},
+        {"radpublish", {"-H", "pq", "-f", "avif", s.in, target}, true},
         {"radsurvey", {s.in, target, "100"}, false},
     };
     for (const auto &run_case : runs) {
         write_file(target, "earlier\n");
+        const std::string before = state_of(target);
         std::vector<std::string> command = {"/bin/bash", "-c", "exec \"$0\" \"$@\" >/dev/full",
                                             program_path(run_case.program)};
         command.insert(command.end(), run_case.args.begin(), run_case.args.end());
@@ -521,7 +562,7 @@
         EXPECT_NE(r.err.find(run_case.program + ": Cannot write standard output: No space left on device.\n"),
                   std::string::npos)
             << what << "\n" << r.err;
-        EXPECT_EQ(slurp(target), "earlier\n") << what;
+        EXPECT_EQ(state_of(target), before) << what;
         if (run_case.args.back() == target) {
             const std::string last = run_case.program + ": " + target + " was not written.\n";
             EXPECT_EQ(r.err.rfind(last), r.err.size() - last.size()) << what << "\n" << r.err;
